The pattern tree tests compare the text dump of a parsed pattern, but they hardly look at how its nodes are linked. A wrong parent, previous or last-child link could pass unnoticed, although code that walks or extends the tree depends on those links. Extend the tests so that the trees from the grammar and legacy-escape tables, and the pattern at the nesting cap, are checked for consistent links and permitted children. Also pin how a quantifier replaces its atom between two neighbours, that a walk over a subtree stays inside it, and that an invalid tree holds no nodes to walk.

The grammar test parses each pattern and compares `t.dump()` with an expected string. That is a good check of nesting, order and numbers, but it covers only what the dump prints. A `PatternNode` also carries `parent`, `firstChild`, `lastChild`, `next` and `previous`, and these links are partly redundant. The dump is probably produced by going forward through `firstChild` and `next`, so a stale `previous` or `lastChild` would leave the text exactly as expected.

The redundancy matters because different code relies on different links. `PatternWalker` goes down through `firstChild`, across through `next` and up through `parent`. The tree's own `wrapLastChild` works on the last child of a parent, so it needs `lastChild` to be right. A link that is wrong today without visible effect could therefore break a later change to the parser or to a pass over the tree, far away from the cause.

The operation most likely to go wrong is wrapping. When the parser reaches a quantifier, the atom is probably already in the branch and linked to the atom before it. The quantifier then has to take over that position, and the atom has to become an only child with no siblings. Several links change on up to four nodes, and forgetting to clear the atom's `previous` is an easy mistake that a forward traversal never notices.

I want one helper, `expectLinked`, that takes a tree and checks these relations, and I want to apply it to the patterns the tests already parse. The alternative is to write out the expected links for each pattern, but node ids depend on the order in which the parser creates nodes, and the tests should not fix that order. Relations between links hold for any numbering, so the helper needs no expected data and also serves patterns that somebody adds to the tables later.

For each node, the helper follows the chain of children and requires that each child names this node as its `parent` and names the child before it as `previous`. At the end of the chain, `lastChild` has to be the child reached last, or `kNoNode` if there was none. It also asks `canContain` about each parent and child, which ties the insertion rule to the trees the parser really builds. `canContain` only judges a pair of nodes, so the helper separately requires that a `Group` or a `Quantifier` has exactly one child.

The helper visits the nodes by id instead of using `PatternWalker`. A walker trusts the very links that are under test, and a `parent` that pointed back at its own node could keep it producing exit events without end. A loop from 0 to `nodeCount()` always finishes. The inner loop does follow `next`, so it also stops once the number of linked children reaches the node count, which a correct tree never does.

That same counter gives one more check. In a sound tree every node except the root is the child of exactly one parent, so the total must be `nodeCount() - 1`. A smaller total means that the parser left a node in the vector that nothing refers to, and a larger one means that a sibling chain is wrong. The root is checked on its own: it has to be a `Disjunction` without a parent or siblings.

An invalid tree needs care, because `root()` is then `kNoNode` and passing that to `node()` would index outside the vector. The helper therefore starts with `ASSERT_TRUE(tree.isValid())` and prints the error string. Since the helper is a `void` function, the assertion ends only that call, and the loop in the grammar test still reaches its remaining cases. In both loops I set a `SCOPED_TRACE` with the pattern, because a message about node 4 says little without it.

I also want one small pattern where the relations are spelled out, so that the wrapping rule can be read directly from a test. `ab*c` suits this, because the repeated atom has a neighbour on each side. The branch should hold the character a, the quantifier and the character c. The quantifier has a as `previous` and c as `next`, c has the quantifier as `previous`, and b has the quantifier as `parent` and no siblings.

Suppose that wrapping left b with a as its `previous`. A comparison of dumps for `ab*c` would probably still succeed, since the forward links are sound and the text would still read a, then the repetition of b, then c. With the new test, `t.node(b).previous` would be the id of a instead of `kNoNode`, and the expectation fails on exactly that link. I expect the parser to be correct here, so the test should pass as it stands.

The same tree is a convenient place to pin a walk that starts below the root. Starting at the quantifier of `ab*c`, the walker should enter the quantifier, enter b, exit b, exit the quantifier and then report `done`. The interesting part is the end: the quantifier has a `next`, and a walker that followed it would run on into c. Code that analyses a single atom or group probably depends on the walk stopping there.

For invalid trees, the error test already expects `root()` to be `kNoNode`. I add that `nodeCount()` is 0, which states directly that nodes read before the error are not kept. I also add that a walk from the missing root reports `done` on its first step. The existing comment tells callers to check `isValid()` before they start from `root()`, and the walk is a harmless exception to that advice, so the new comment says so.

The nesting limit is the other place where links deserve a look. Today the pattern with `cap` parentheses is parsed and only its validity is tested, so a tree that lost some levels would still be accepted. I keep that expectation, run the helper on the tree, and count the groups open at once during a full walk. With `cap` at 250, the largest count must be 250, and it must return to 0 when the walk ends. This shows that the cap counts the levels that are really in the tree.

I leave source positions out of the helper. A rule that every child lies within its parent's text sounds natural, but it would need a decision about the spans of empty branches and of legacy escapes that read as several characters, and that still has to be checked separately. Nothing outside the tests needs to change, because `PatternWalker`, `canContain` and the node fields are already public, and the existing expectations keep their strength.

@@ -16,6 +16,42 @@
     bool unicode;
     const char16_t* dump;
 };
+
+// Checks what a dump need not show: that the parent, child and sibling links agree with each other,
+// that each child is one its parent may hold, and that each node but the root hangs in one place.
+// Goes through the nodes by id and not with a walker, which would trust the links under test.
+void expectLinked(const PatternTree& tree) {
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
+    const PatternNode& root = tree.node(tree.root());
+    EXPECT_TRUE(root.is<Disjunction>());
+    EXPECT_EQ(root.parent, kNoNode);
+    EXPECT_EQ(root.previous, kNoNode);
+    EXPECT_EQ(root.next, kNoNode);
+
+    std::size_t linked = 0;
+    for (std::size_t i = 0; i < tree.nodeCount(); ++i) {
+        const NodeId id = NodeId(i);
+        const PatternNode& n = tree.node(id);
+        int children = 0;
+        NodeId previous = kNoNode;
+        // The count ends a chain of siblings that runs in a circle.
+        for (NodeId child = n.firstChild; child != kNoNode && linked < tree.nodeCount();
+             child = tree.node(child).next) {
+            const PatternNode& c = tree.node(child);
+            EXPECT_EQ(c.parent, id) << "child " << child;
+            EXPECT_EQ(c.previous, previous) << "child " << child;
+            EXPECT_TRUE(canContain(n.data, c.data)) << "child " << child;
+            previous = child;
+            ++children;
+            ++linked;
+        }
+        EXPECT_EQ(n.lastChild, previous) << "node " << id;
+        if (n.is<Group>() || n.is<Quantifier>()) {
+            EXPECT_EQ(children, 1) << "node " << id;
+        }
+    }
+    EXPECT_EQ(linked, tree.nodeCount() - 1);
+}
 
 // Compares whole trees through their text dump, so a wrong nesting, order or number shows up as a
 // plain string difference. Named backreferences are expected as numbers: \k<n> refers to capture 2
@@ -63,6 +99,8 @@
         // Converted to std::string so that a failure prints both trees readably. EXPECT lets the
         // remaining cases run after a mismatch.
         EXPECT_EQ(t.dump().toStdString(), QString::fromUtf16(c.dump).toStdString());
+        SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
+        expectLinked(t);
     }
     const PatternTree named = parsePattern(QStringLiteral("(a)(?<year>b)"), false);
     EXPECT_EQ(named.captureCount(), 2);
@@ -79,6 +117,39 @@
     ASSERT_TRUE(q.is<Quantifier>());
     EXPECT_EQ(q.begin, 1);
     EXPECT_EQ(q.length, 5);
+}
+
+// A quantifier is read after its atom, so it has to take over the atom's place between the
+// neighbours, and the atom has to let go of them.
+TEST(PatternTree, QuantifierTakesThePlaceOfItsAtom) {
+    const PatternTree t = parsePattern(QStringLiteral("ab*c"), false);
+    ASSERT_TRUE(t.isValid());
+    expectLinked(t);
+    const PatternNode& branch = t.node(t.node(t.root()).firstChild);
+    const NodeId a = branch.firstChild;
+    const NodeId c = branch.lastChild;
+    const NodeId star = t.node(a).next;
+    ASSERT_NE(star, kNoNode);
+    ASSERT_TRUE(t.node(star).is<Quantifier>());
+    const NodeId b = t.node(star).firstChild;
+    ASSERT_NE(b, kNoNode);
+    EXPECT_EQ(t.node(star).previous, a);
+    EXPECT_EQ(t.node(star).next, c);
+    EXPECT_EQ(t.node(c).previous, star);
+    EXPECT_EQ(t.node(b).parent, star);
+    EXPECT_EQ(t.node(b).previous, kNoNode);
+    EXPECT_EQ(t.node(b).next, kNoNode);
+
+    // A walk from the quantifier ends with it and does not run on into c.
+    using Event = PatternWalker::Event;
+    const std::pair<Event, NodeId> steps[] = {
+        {Event::enter, star}, {Event::enter, b}, {Event::exit, b}, {Event::exit, star}};
+    PatternWalker walker(t, star);
+    for (const auto& [event, id] : steps) {
+        EXPECT_EQ(walker.next(), event);
+        EXPECT_EQ(walker.node(), id);
+    }
+    EXPECT_EQ(walker.next(), Event::done);
 }
 
 // The flag depends on context and not just on the escape itself: \1 is legacy without a group 1
@@ -97,6 +168,8 @@
         // rejected one, since the flag of an invalid tree would say nothing.
         ASSERT_TRUE(t.isValid()) << QString::fromUtf16(pattern).toStdString();
         EXPECT_EQ(t.hasLegacyEscapes(), legacy) << QString::fromUtf16(pattern).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(pattern).toStdString());
+        expectLinked(t);
     }
 }
 
@@ -127,6 +200,10 @@
         // An invalid tree has no root, so code that starts from root() has to check isValid()
         // first.
         EXPECT_EQ(t.root(), kNoNode);
+        // The nodes read before the error are gone as well. A walk is the one thing that may start
+        // from the missing root: it ends at once.
+        EXPECT_EQ(t.nodeCount(), 0u);
+        EXPECT_EQ(PatternWalker(t, t.root()).next(), PatternWalker::Event::done);
     }
     // A default-constructed tree counts as invalid too, not as an empty pattern.
     EXPECT_FALSE(PatternTree().isValid());
@@ -138,7 +215,20 @@
     // counts as a level like any other.
     const int cap = limits::kMaxGroupDepth;
     const QString deepest = QStringLiteral("(").repeated(cap) + u'a' + QStringLiteral(")").repeated(cap);
-    EXPECT_TRUE(parsePattern(deepest, false).isValid());
+    const PatternTree atCap = parsePattern(deepest, false);
+    EXPECT_TRUE(atCap.isValid());
+    expectLinked(atCap);
+    // The cap counts levels that are really in the tree: a walk has as many groups open at once.
+    int openGroups = 0;
+    int mostOpen = 0;
+    PatternWalker walker(atCap, atCap.root());
+    for (auto event = walker.next(); event != PatternWalker::Event::done; event = walker.next()) {
+        if (!walker.current().is<Group>()) continue;
+        openGroups += event == PatternWalker::Event::enter ? 1 : -1;
+        mostOpen = qMax(mostOpen, openGroups);
+    }
+    EXPECT_EQ(mostOpen, cap);
+    EXPECT_EQ(openGroups, 0);
     const PatternTree tooDeep = parsePattern(QStringLiteral("(?:") + deepest + u')', false);
     EXPECT_FALSE(tooDeep.isValid());
     EXPECT_EQ(tooDeep.errorString(),
